A search without a fixed port tries COM ports 1 to 49, opening each one it can and asking who is there. On a PC where another device must not receive such bytes, the only way out is to fix the port. Let the user name ports to leave alone in the environment variable PARVESTA_SKIP_PORTS, as in "3,7-9" or "COM3, COM7-COM9". Listed ports must not be opened by the scan. A fixed port and the virtual device keep working even when listed. The search details, and the summary when nothing is found, should name the ports left alone and any entry not understood.

Without a fixed port, `ScanPorts` walks every number from 1 to `LastScannedPort`, which is 49. The virtual device's number becomes a candidate directly. Every other number goes to `CheckPort`, and a port that passes becomes a candidate too, which the search later asks who is on it unless the virtual device has a lower number. Nothing in that loop lets a user say that a certain number is none of this program's business.

That matters because the question is not harmless to every device. A controller or a modem on the same PC may react to bytes it does not expect. `CheckPort` is already an exclusive open of the port, closed again at once, so even the check touches the line. A listed port therefore has to drop out before `CheckPort` is called, not merely before the handshake.

Fixing the port does avoid the problem, but it gives up the search. A user whose instrument moves between USB adapters wants the scan to go on, minus one or two numbers. A list of exceptions fits that need better than narrowing the range by changing 49, because the port to avoid can lie anywhere among the others.

I take the list from an environment variable. The program already accepts its lab server through `PARVESTA_ARCHIVE`, so the form is familiar. Settings.ini is the other obvious place, but it consists of seven lines in a fixed order, each taken by its line number, and an eighth setting would change a stored format. With the variable unset, the parsed list is empty, no bit is set, and the scan and both texts are what they are today.

The syntax is a comma-separated list of ports and ranges. The texts call ports COM3 and the like, so I accept that prefix in any letter case as well as the bare number. Splitting an entry at its first dash gives the two ends of a range. When there is no dash, `indexOf` returns -1, and both `left(-1)` and `mid(0)` return the whole entry, so a single port is simply a range of one and needs no branch of its own.

An entry that cannot be understood needs care, because ignoring it silently would leave the user believing that a port is protected when it is still asked. I keep such entries and show them in the texts with a question mark. This covers words, a reversed range such as 9-7, and numbers outside 1 to 49, which the scan never reaches. Blank entries, such as the one after a trailing comma, are just passed over. Refusing to search at all would be stricter, but one typing error would then stop the instrument from being found.

Take the value "3, COM7-COM9, 12..14" as an example. Under the present loop it has no effect, and 3, 7, 8 and 9 all go to `CheckPort` unless one of them is the virtual port. Under the new loop these four numbers are skipped before `CheckPort`, while 12, 13 and 14 are still tried, because "12..14" is not a range. The details then gain the line "PARVESTA_SKIP_PORTS: COM3, COM7, COM8, COM9, 12..14?", which shows at a glance what was taken and what was not.

Two cases deliberately override the list. A fixed port is an explicit choice by the same user, so the list is read only in the branch that scans, and the text says nothing about it when `report.fixedPort` is set. The virtual device has no line behind it that could be disturbed, so its test stays ahead of the new one. With virtual port 7 and the value "7", port 7 is still a candidate, and the text must not claim that it was left alone.

A skipped port gets no entry in `searchedPorts`. I considered recording it as `NotAsked`, but that result is documented to mean that the virtual device on a lower port answers first, so the report would probably give a false reason. `NotOpened` would need an error that did not occur. Leaving the entry out is accurate, since the search did not look at the port. It also lets the text tell a listed port that was truly skipped from one that was kept: `LeftAloneText` names a listed number only when no entry in `report.ports` has it.

The report's own texts know nothing of the list, so `SearchDetails` adds the line after them, with a line break only when there is something to separate it from. The command-line tool prints `SearchSummary` rather than the details, so a failed search there would otherwise hide a likely reason. For that case the summary gains the same text in brackets. When an instrument was found, the summary stays as it is, because the skipped ports no longer explain anything. The added text consists of the variable's name, port names and the user's own entries, so it needs no new translation.

The variable is read again when a text is made, instead of being remembered from the scan. The environment of a running process normally does not change, so both readings agree. The cost is a short split of a string beside a search that opens serial ports, which is negligible. If every port is listed and the virtual device is off, no candidate remains, `linkCount` is 0 and `currentLink` is null, the same state that a PC without usable ports produces today.

Tests should set the variable around a search and unset it afterwards. With an instrument on the only listed port, the search must fail, `searchedPorts` must lack that number, and both texts must name it. The same port fixed, or given to the virtual device, must still be found. A mixed value such as "3, COM7-COM9, 12..14" pins the parsing, and "9-7" and "50" must come back with a question mark. A last case without the variable should confirm that summary and details carry no additional text.

@@ -7,11 +7,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
-// Without a fixed port, ports 1 to 49 are tried in ascending order.
+// Without a fixed port, ports 1 to 49 are tried in ascending order, except those the user
+// wants left alone.
 constexpr int LastScannedPort = 49;
+
+// The environment variable that lists those, as "3,7-9" or "COM3, COM7-COM9".
+constexpr char SkipPortsVariable[] = "PARVESTA_SKIP_PORTS";
 
 // The sooner of two waits, where -1 is none.
 int SoonerOf(int a, int b)
@@ -19,6 +24,70 @@
     if (a < 0)
         return b;
     return b < 0 ? a : std::min(a, b);
+}
+
+// What SkipPortsVariable says.
+struct SkippedPorts
+{
+    std::bitset<LastScannedPort + 1> numbers; // bit n stands for port n
+    QStringList notUnderstood;                // entries that name no scanned port
+};
+
+// "7" or "COM7" as the number of a scanned port; 0 for anything else.
+int ScannedPort(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= LastScannedPort ? number : 0;
+}
+
+SkippedPorts PortsToSkip()
+{
+    SkippedPorts skipped;
+    const QStringList entries = qEnvironmentVariable(SkipPortsVariable).split(QLatin1Char(','));
+    for (const QString& text : entries)
+    {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a dash both ends are the whole entry: a range of one port.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const int first = ScannedPort(entry.left(dash));
+        const int last = ScannedPort(entry.mid(dash + 1));
+        if (first == 0 || last < first)
+            skipped.notUnderstood.append(entry);
+        else
+            for (int n = first; n <= last; ++n)
+                skipped.numbers.set(n);
+    }
+    return skipped;
+}
+
+// The variable's name and the ports left alone for it, then the entries not understood, each
+// with a question mark; empty when there are neither, or when a fixed port makes it moot.
+QString LeftAloneText(const CSearchReport& report)
+{
+    if (report.fixedPort != 0)
+        return QString();
+    const SkippedPorts skipped = PortsToSkip();
+    QStringList names;
+    for (int n = 1; n <= LastScannedPort; ++n)
+    {
+        // A listed port can have been looked at all the same: the virtual device's.
+        const auto isPort = [n](const CSearchReport::PortOutcome& port) { return port.number == n; };
+        if (skipped.numbers.test(n) &&
+            std::none_of(report.ports.cbegin(), report.ports.cend(), isPort))
+            names.append(report.PortName(n));
+    }
+    for (const QString& entry : skipped.notUnderstood)
+        names.append(entry + QLatin1Char('?'));
+    if (names.isEmpty())
+        return QString();
+    return QString::fromLatin1(SkipPortsVariable) + QLatin1String(": ") +
+           names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -53,6 +122,8 @@
     }
     else
     {
+        // Only a scan heeds the list: a fixed port is the user's explicit choice.
+        const SkippedPorts skipped = PortsToSkip();
         for (int n = 1; n <= LastScannedPort; ++n)
         {
             if (virtualDevice && n == virtualPort)
@@ -60,6 +131,9 @@
                 candidate(n);
                 continue;
             }
+            // Skipped before CheckPort, which would open it; it gets no entry in searchedPorts.
+            if (skipped.numbers.test(n))
+                continue;
             // A port that fails CheckPort gets its final outcome now and never gets a link, so
             // EndSearch does not see it.
             const PortError error = CheckPort(n);
@@ -204,10 +278,20 @@
 
 QString CQuorvanta::SearchSummary() const
 {
-    return SearchReport().Summary();
+    const CSearchReport report = SearchReport();
+    const QString leftAlone = LeftAloneText(report);
+    // The ports left alone matter here only when they may be why nothing was found.
+    if (report.found != 0 || leftAlone.isEmpty())
+        return report.Summary();
+    return report.Summary() + QLatin1String(" (") + leftAlone + QLatin1Char(')');
 }
 
 QString CQuorvanta::SearchDetails() const
 {
-    return SearchReport().Details();
-}
+    const CSearchReport report = SearchReport();
+    QString details = report.Details();
+    const QString leftAlone = LeftAloneText(report);
+    if (!details.isEmpty() && !leftAlone.isEmpty())
+        details += QLatin1Char('\n');
+    return details + leftAlone;
+}
